Reading the round-trip .def files stops at the first line that cannot be read, so a folder with several mistakes has to be run once per mistake. Some mistakes are not reported at all by the reading: a blank case name, a case name used twice in one file, and a range or unset line without a value. Please have a single error name every problem found in the folder's files, with file and line for each bad line, and include those mistakes. An error about one problem that is reported today must keep its present text.

The reader signals each mistake by throwing `std::runtime_error` from the place where it notices it. `ModelsOf` throws on the first unknown word, `LineOf` throws on a missing "=", on an empty key and on a misplaced `models`, `description` or `refused`, and `ReadDefinitions` throws on a file it cannot open. Each throw leaves the loop over the files, so whatever is wrong further down stays unknown until the next run.

Take a file display.def with `models = taldo melin` on line 1, `Kind` on line 2, `[Dc4]` on line 3 and `merin: refused = Kind` on line 4. Today the error is `display.def:1: unknown model "melin"` and nothing else. Once that is corrected, the next run says `display.def:2: no "=" in "Kind"`, and the one after that says `display.def:4: refused is for every model`. That makes three runs for mistakes that can all be found in one reading.

The second half of the need is what passes silently. The case branch in `Line` takes whatever stands between the brackets, so `[]` starts a case whose name is the file stem and a slash. It does not compare names either. If `[Dc4]` stands on lines 5 and 9 of display.def, two definitions are both called `display/Dc4`. `DefinitionNamed` returns the first match, so the second one can never be looked up.

That matters for the round-trip tests, because they build their runs from a model and a definition name and then fetch the definition again by that name. With a repeated name, the first definition would run twice and the second would not run, while the test list appears to cover both. I regard this as worse than a refused line, because nothing points to it.

The third silent mistake is `range` or `unset` without a value. Both fall into the last branch of `LineOf` and are stored unchecked. An `unset` without a key can hardly remove anything useful, and a `range` without a name probably fails only later, when the settings are expanded and the line number is no longer known. The reader still has the file and line at hand, so it is the right place to refuse them.

For the gathering I want a small `Problems` object that joins texts with a line break and throws once at the end if it holds any. With one problem the exception text is that problem's text, with no heading or count around it. With several, the first line is the earliest problem in reading order. For the mistakes that are refused today, that first line is therefore the message the present code would give, unless one of the newly recognised mistakes comes before it.

The obvious alternative is to keep the throws and catch them around `reader.Line` in the loop. It needs fewer changes, but a throw from `ModelsOf` would still hide a second unknown word on the same line. It would also serve badly for case names, because a throw there would skip starting the case. Noting a problem and carrying on lets each place decide what should still happen after it.

The case name shows why that decision matters. If a repeated or blank name were noted and the case not started, the lines after it would go to the previous case, or to the common part when there is none. A `models` line there could then be judged by the wrong state. So the new `StartCase` notes the problem and starts the case all the same. The odd definition does no harm, since `ReadDefinitions` throws before returning anything.

For repeated names I keep a map from the case name to the place where it first started. With `[Dc4]` on lines 5 and 9, the new message is `display.def:9: case "Dc4" already starts at display.def:5`, which saves searching for the other one. The map belongs to the reader of one file, and that is sufficient because the file stem is part of the full name. The same case name in two different files stays legal.

A name counts as blank when `Trim` leaves nothing of it, so `[ ]` is refused along with `[]`. I do not trim the name that is stored. `[ Dc4 ]` keeps its blanks as it does now, and it is a different name from `[Dc4]`. Trimming would change the names of definitions that callers may look up, and that is not what is wanted here.

In `LineOf` the checks on key and value are currently mixed with the storing, and `refused` has its own copy of the check for a model prefix. I move them into `Wrong`, which returns the text or an empty string, and `LineOf` then has one place that notes a problem with the key or value and leaves the line. The order of the existing checks is kept: the empty key first, then the prefix, then `models` after a case. The texts come out the same, because `key + " is for every model"` gives the wording used today for all three keys.

The value check runs after the quotes have come off, so `unset = ""` is refused like a bare `unset =`. I limit it to `range` and `unset`. An ordinary key with empty text is a legitimate setting, and an empty `refused` in a case is a sensible way to take back one from the common part. An empty `models` list also stays accepted, since the comment on `ModelsOf` describes its meaning. The comment in the last branch says that range and unset are stored unchecked, so it needs new wording.

A file that cannot be opened becomes a problem as well, and the loop goes on with the next file. Its text stays `cannot read` followed by the path, without a line number, as there is none. `ThrowIfAny` stands after the loop over the files and before the return, so a caller gets either a complete list of definitions or an exception, and never a list with gaps. The exception type is still `std::runtime_error`.

A test should write the four-line display.def to a temporary folder and expect exactly the three messages, in order, separated by line breaks. A second test should use a single bad line and expect today's text alone. Further cases should cover `[]`, a repeated `[Dc4]` with both line numbers, and `unset =` on its own. Two bad files in one folder should show that the reading goes past the first, and two files that share a case name should still read without an error. What remains to be checked is that the existing .def files contain none of the newly refused lines, which I consider very likely.

@@ -3,7 +3,8 @@
  * one model. Reading a file splits its lines into those common to all cases and those of the
  * latest case, and checks their form without a database. Range and unset lines are kept in order
  * and take effect later, when Settings walks the lines with a database at hand. Looking up one
- * definition or the largest one reads the whole folder again.
+ * definition or the largest one reads the whole folder again. A line that cannot be read does not
+ * end the reading: what is wrong with the files is gathered and thrown as one error at the end.
  */
 #include "tests/vyr/program/roundtrip/Definitions.h"
 
@@ -42,21 +43,46 @@
   settings.emplace_back(key, value);
 }
 
-// An empty list gives no models, and the definition then applies to neither.
-std::vector<vyr::DeviceModel> ModelsOf(const std::string& list, const std::string& where) {
+// Gathers what is wrong in the order it is found, so that one exception names all of it. A single
+// problem is thrown with its own text alone; several stand one to a line.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An empty list gives no models, and the definition then applies to neither. Each unknown word is
+// a problem of its own.
+std::vector<vyr::DeviceModel> ModelsOf(const std::string& list, const std::string& where, Problems& problems) {
   std::vector<vyr::DeviceModel> models;
   std::istringstream words(list);
   for (std::string w; words >> w;) {
     if (w == "taldo") models.push_back(vyr::DeviceModel::Taldo);
     else if (w == "merin") models.push_back(vyr::DeviceModel::Merin);
-    else throw std::runtime_error(where + ": unknown model \"" + w + "\"");
+    else problems.Add(where + ": unknown model \"" + w + "\"");
   }
   return models;
 }
 
+// Reads the lines of one file. A line that cannot be read is noted in problems and the reading
+// goes on after it, so the definitions are fit for use only if nothing was noted.
 struct FileReader {
+  Problems& problems;
   Definition common;
   std::vector<Definition> cases;
+  // The name of each case so far, with the file and line where it starts.
+  std::map<std::string, std::string> started;
+
+  explicit FileReader(Problems& p) : problems(p) {}
 
   // Lines go to the common part until the first case starts, and from then on to the latest case.
   Definition& Current() { return cases.empty() ? common : cases.back(); }
@@ -65,11 +91,7 @@
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') return;
     if (line.front() == '[' && line.back() == ']') {
-      // A case starts as a copy of the common part, so its own lines follow the common ones and
-      // can override or unset them.
-      Definition d = common;
-      d.name += "/" + line.substr(1, line.size() - 2);
-      cases.push_back(std::move(d));
+      StartCase(line.substr(1, line.size() - 2), where);
       return;
     }
     std::optional<vyr::DeviceModel> only;
@@ -82,30 +104,52 @@
     LineOf(rest, only, where);
   }
 
+  // A case starts as a copy of the common part, so its own lines follow the common ones and can
+  // override or unset them. With an unusable name it starts all the same, because the lines after
+  // it would otherwise be taken for lines of the case before.
+  void StartCase(const std::string& name, const std::string& where) {
+    if (Trim(name).empty()) {
+      problems.Add(where + ": no case name");
+    } else {
+      const auto [first, isNew] = started.emplace(name, where);
+      if (!isNew) problems.Add(where + ": case \"" + name + "\" already starts at " + first->second);
+    }
+    Definition d = common;
+    d.name += "/" + name;
+    cases.push_back(std::move(d));
+  }
+
+  // What is wrong with the key and value of a line; empty when nothing is.
+  std::string Wrong(const std::string& key, const std::string& value, bool oneModel) const {
+    if (key.empty()) return "no key";
+    if (oneModel && (key == "models" || key == "description" || key == "refused"))
+      return key + " is for every model";
+    if (key == "models" && !cases.empty()) return "models belongs before the first case";
+    if ((key == "range" || key == "unset") && value.empty()) return key + " needs a value";
+    return "";
+  }
+
   void LineOf(const std::string& line, std::optional<vyr::DeviceModel> only, const std::string& where) {
     // The first "=" divides the line, so a value may itself contain one.
     const auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(where + ": no \"=\" in \"" + line + "\"");
+    if (eq == std::string::npos) return problems.Add(where + ": no \"=\" in \"" + line + "\"");
     const std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
     // Quotes come off after trimming, which keeps the blanks inside them: "M4 " in quotes stays
     // four characters less one quote pair, that is M4 and its blank. A lone quote is left as it
     // is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (key.empty()) throw std::runtime_error(where + ": no key");
-    if (only && (key == "models" || key == "description"))
-      throw std::runtime_error(where + ": " + key + " is for every model");
+    const std::string wrong = Wrong(key, value, only.has_value());
+    if (!wrong.empty()) return problems.Add(where + ": " + wrong);
     if (key == "models") {
-      if (!cases.empty()) throw std::runtime_error(where + ": models belongs before the first case");
-      common.models = ModelsOf(value, where);
+      common.models = ModelsOf(value, where, problems);
     } else if (key == "description") {
       Current().description = value;
     } else if (key == "refused") {
-      if (only) throw std::runtime_error(where + ": refused is for every model");
       Current().refused = value;
     } else {
-      // Any other key is stored unchecked, range and unset among them, together with its model if
-      // it had a prefix.
+      // Any other key is stored without asking whether it exists, range and unset among them,
+      // together with its model if it had a prefix.
       Current().lines.push_back({key, value, only});
     }
   }
@@ -155,13 +199,18 @@
   // repeatable.
   std::sort(files.begin(), files.end());
 
+  // One list of problems for the whole folder, in the order of the files and their lines.
+  Problems problems;
   std::vector<Definition> out;
   for (const auto& file : files) {
-    FileReader reader;
+    FileReader reader(problems);
     reader.common.name = file.stem().string();
     reader.common.models = {vyr::DeviceModel::Taldo, vyr::DeviceModel::Merin};
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) {
+      problems.Add("cannot read " + file.string());
+      continue;
+    }
     int n = 0;
     for (std::string line; std::getline(in, line);)
       reader.Line(line, file.filename().string() + ":" + std::to_string(++n));
@@ -172,6 +221,7 @@
       out.push_back(std::move(d));
     }
   }
+  problems.ThrowIfAny();
   return out;
 }
 
